The counts that head a drawing piece and a symbol's piece list can disagree with what follows them. A cutout without segments is counted as a record and written as a head announcing one corner, with no corner line behind it. An outline without segments announces one corner in the same way. A program reading the file by those counts loses its place. Leave cutouts without segments out of both the output and the piece counts, and make a piece's corner count equal the corner lines written. Output for shapes with segments stays as it is.

The file format is driven by counts. A piece head says how many corner lines follow, and callers write CountDrawingPieces and CountTextItems into a decal's head before the pieces and texts themselves. If any of these numbers is wrong, a reader probably takes the next head for a corner, or a corner for a head. So these numbers have to be right for every shape the design can hold, including degenerate ones.

At present each number is worked out apart from the records it describes. WriteDrawingPiece writes 2 for a circle and CountSegments() + 1 for anything else, while WritePieceCorners decides on its own what to print. The comment above the count says that the two must match, but only the author's care makes them match. CountPieceRecords has the same weakness: it adds CountCutouts(), and WriteCutouts walks the cutouts separately.

The two sides part when a shape has no segments. CountSegments() + 1 is then 1, but WritePieceCorners returns at once because FirstSegment gives null. The head promises one corner and none is printed. Nothing in WriteCutouts filters such a cutout, so it gets a full head of its own. CBoundaryShape::AddCutout copies whatever shape it is given, so an empty cutout is possible.

Take a square outline of four segments with two cutouts, one of them a square and the other empty. CountPieceRecords answers 3 today. The outline writes a count of 5 and five corner lines, and the square cutout does the same. The empty one writes a COPCUT head with a count of 1 and nothing under it. With the change, CountPieceRecords answers 2, and the outline and the square cutout are the only records written.

I could patch this with a test for CountSegments() in each place. That would cure this case, but the rule would then be stated once more in every function that counts or writes. I prefer to state each rule once and let both sides use it. PieceCorners gives the list of corners that a piece prints, and its size is the count in the head. PieceCutouts gives the cutouts that receive a record, and its size feeds CountPieceRecords.

A corner needs little: its point and, when an arc starts there, that arc. PieceCorner therefore holds a CPoint and a pointer to a CSegment, which is null for a straight line and for the last corner. The pointer refers into the shape, and the list never outlives the call that reads the shape, so there is no lifetime question. WritePieceCorners still formats the arc fields, because the angle and integer writers belong to the exporter.

For shapes with segments the printed values must not move. A circle starting at (130, 50) about (100, 50) still gives a count of 2 and the corners (130, 50) and (70, 50) before the origin is subtracted. An arc corner keeps its quarter-turn field, the absolute sweep with its direction, and four zeros. The final corner is still the end of the last segment, so an open polyline of three segments still counts 4 and a closed square still counts 5.

An outline that is itself empty needs a separate decision. Skipping it inside WriteDrawingPiece looks natural, but a caller may already have announced that piece in a header of its own, and a missing head would then be another mismatch. CountDrawingPieces leaves coppers without segments out, as its comment says, so for symbols the matter is settled earlier. I therefore keep the head for an empty outline and let its corner count be 0, which agrees with the absence of corner lines.

For the same reason, CountPieceRecords keeps counting the outline itself as 1 even when it is empty. Only the cutout part of the sum changes. An empty cutout can be dropped safely because its record is written in WriteCutouts and its count is taken in CountPieceRecords, and both now read the same list.

When m_cutoutHeaders is set, each cutout is a line item with its own name. Filtering before the loop body means that an empty cutout no longer produces that item either, so no header is left without a usable piece. As a consequence, it no longer uses up a generated name, and later items in such a file get lower numbers than they do today. The names are generated anyway, and this happens only where an empty cutout exists.

Texts follow the same pattern, although they are right today. WriteTextItem returns early on an empty text, and CountTextItems repeats the test, with a comment as the only link between them. I move the test into HasTextRecord and use it in both places. The results do not change, but a later change to which texts are written will reach the count as well.

The signatures stay as they are. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change, and WritePieceCorners and WriteCutouts keep their parameters. The cost is that the corner list is built twice for each piece, once for the head and once for the lines. Outlines are usually short and the output is text, so I accept that in exchange for leaving the member functions alone.

Two comments need to follow the code. The one above CountPieceRecords should say that cutouts without segments do not count, and the one above CountDrawingPieces should qualify its example of a copper with two cutouts. The comment on the corner count no longer has to warn that two calculations must match, so it can simply say where the number comes from.

A test should build a boundary with one real and one empty cutout, expect CountPieceRecords to be 2, and check that the output holds exactly one cutout piece. The same boundary with m_cutoutHeaders in effect should give a single cutout line item. A shape without segments should write a corner count of 0 and no corner line. Existing expectations for circles, arcs and closed outlines should hold unchanged, including the count of 3 for a board that has two proper cutouts.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,53 @@
     return CPoint(static_cast<int>(std::llround(2.0 * centre.x - p.x)), static_cast<int>(std::llround(2.0 * centre.y - p.y)));
 }
 
+// One corner line of a piece: its point and the arc that starts there, null where a straight line
+// starts or the outline ends. The arc belongs to the shape the corner was taken from.
+struct PieceCorner {
+    CPoint point;
+    const CSegment* arc = nullptr;
+};
+
+// The corner lines of a piece, in the order they are written. The count in the head of the piece
+// is the size of this list, so the two cannot disagree. Empty for a shape without segments.
+std::vector<PieceCorner> PieceCorners(const CShape& shape) {
+    std::vector<PieceCorner> corners;
+    POSITION pos = nullptr;
+    const CSegment* first = shape.FirstSegment(pos);
+    if (!first) return corners;
+    if (IsCircle(shape)) {
+        // The start points of the two halves; a circle has no arc fields.
+        corners.push_back({first->Start(), nullptr});
+        corners.push_back({Opposite(first->Start(), first->Centre()), nullptr});
+        return corners;
+    }
+    const CSegment* last = first;
+    for (const CSegment* s = first; s; s = shape.NextSegment(pos)) {
+        corners.push_back({s->Start(), s->IsArc() ? s : nullptr});
+        last = s;
+    }
+    // For a closed outline this is the first corner again, for an open one its far end.
+    corners.push_back({last->End(), nullptr});
+    return corners;
+}
+
+// The cutouts of an outline that get a record, in the outline's order: those with segments. Shapes
+// that are not a CBoundaryShape have no cutouts.
+std::vector<const CShape*> PieceCutouts(const CShape& shape) {
+    std::vector<const CShape*> cutouts;
+    const auto* boundary = dynamic_cast<const CBoundaryShape*>(&shape);
+    if (!boundary) return cutouts;
+    POSITION pos = nullptr;
+    for (const CShape* cutout = boundary->FirstCutout(pos); cutout; cutout = boundary->NextCutout(pos))
+        if (cutout->CountSegments() > 0) cutouts.push_back(cutout);
+    return cutouts;
+}
+
+// Whether a text gets a record: empty ones do not.
+bool HasTextRecord(const CFreeText& text) {
+    return !text.GetText().IsEmpty();
+}
+
 } // namespace
 
 namespace {
@@ -112,11 +160,10 @@
     }
 }
 
-// One record for the outline and one for each cutout, as WriteDrawingPiece writes them: an outline
-// with two cutouts counts 3.
+// One record for the outline and one for each cutout that has segments, as WriteDrawingPiece writes
+// them: an outline with two such cutouts counts 3.
 int CExportPads::CountPieceRecords(const CShape& shape) {
-    const auto* boundary = dynamic_cast<const CBoundaryShape*>(&shape);
-    return 1 + (boundary ? boundary->CountCutouts() : 0);
+    return 1 + static_cast<int>(PieceCutouts(shape).size());
 }
 
 // Writes the head line, then the corners, then any cutouts as pieces of their own. An empty
@@ -125,10 +172,9 @@
                                     const CPoint& origin, bool filled, std::string_view keyword) {
     if (keyword.empty()) WritePieceType(shape, filled, layer);
     else m_writer->WriteToken(keyword);
-    const bool circle = IsCircle(shape);
-    // The count must match the lines WritePieceCorners writes: a square of four segments has 5
-    // points because the first corner is repeated, and a circle has 2.
-    WriteInt(circle ? 2 : shape.CountSegments() + 1);
+    // The number of lines WritePieceCorners writes: a square of four segments has 5 because the
+    // first corner is repeated, a circle has 2 and a shape without segments 0.
+    WriteInt(static_cast<int>(PieceCorners(shape).size()));
     // A line style overrides the width held by the shape.
     WriteLength(lineStyle ? lineStyle->GetWidth() : shape.GetWidth());
     WriteLayerField(layer, false);
@@ -137,45 +183,25 @@
     WriteCutouts(shape, lineStyle, layer, origin, filled);
 }
 
-// Writes one line per segment start and a last one for the final end, all relative to the origin.
-// A shape without segments writes nothing.
+// Writes one line per entry of PieceCorners, all relative to the origin. A corner where an arc
+// starts carries the arc's fields behind its point. A shape without segments writes nothing.
 void CExportPads::WritePieceCorners(const CShape& shape, const CPoint& origin) {
-    POSITION pos = nullptr;
-    const CSegment* first = shape.FirstSegment(pos);
-    if (!first) return;
-    if (IsCircle(shape)) {
-        // The start points of the two halves.
-        WritePoint(first->Start() - origin);
-        m_writer->EndLine();
-        WritePoint(Opposite(first->Start(), first->Centre()) - origin);
-        m_writer->EndLine();
-        return;
-    }
-    const CSegment* last = first;
-    for (const CSegment* s = first; s; s = shape.NextSegment(pos)) {
-        WritePoint(s->Start() - origin);
-        if (s->IsArc()) {
+    for (const PieceCorner& corner : PieceCorners(shape)) {
+        WritePoint(corner.point - origin);
+        if (corner.arc) {
             WriteArcAngle(CAngle(CAngle::kQuarterTurn), false);
-            WriteArcAngle(CAngle(std::abs(s->Sweep())), s->IsAntiClockwise());
+            WriteArcAngle(CAngle(std::abs(corner.arc->Sweep())), corner.arc->IsAntiClockwise());
             for (int i = 0; i < 4; ++i) WriteInt(0);
         }
         m_writer->EndLine();
-        last = s;
-    }
-    // For a closed outline this is the first corner again, for an open one its far end; the head
-    // has counted it in both cases.
-    WritePoint(last->End() - origin);
-    m_writer->EndLine();
-}
-
-// Calls back into WriteDrawingPiece for each cutout, with the line style, layer and origin of the
-// outline around it. Shapes that are not a CBoundaryShape have no cutouts.
+    }
+}
+
+// Calls back into WriteDrawingPiece for each entry of PieceCutouts, with the line style, layer and
+// origin of the outline around it. A cutout without segments gets neither a piece nor a header.
 void CExportPads::WriteCutouts(const CShape& shape, const CLineStyle* lineStyle, const CLayer* layer,
                                const CPoint& origin, bool filled) {
-    const auto* boundary = dynamic_cast<const CBoundaryShape*>(&shape);
-    if (!boundary) return;
-    POSITION pos = nullptr;
-    for (const CShape* cutout = boundary->FirstCutout(pos); cutout; cutout = boundary->NextCutout(pos)) {
+    for (const CShape* cutout : PieceCutouts(shape)) {
         // With headers on, each cutout is a line item with its own name, which is why
         // CountDrawingPieces then leaves cutouts out of a symbol's count.
         if (m_cutoutHeaders) {
@@ -191,9 +217,9 @@
 }
 
 void CExportPads::WriteTextItem(const CFreeText& text, const CPoint& origin) {
-    // CountTextItems leaves out empty texts too, so a count made with it agrees with the records
+    // CountTextItems asks the same question, so a count made with it agrees with the records
     // written here.
-    if (text.GetText().IsEmpty()) return;
+    if (!HasTextRecord(text)) return;
     WritePoint(text.GetPosition() - origin);
     // Turns the stored angle into degrees: an angle of half of kHalfTurn gives 90.
     WriteReal(text.GetAngle().Value() * 180.0 / CAngle::kHalfTurn);
@@ -222,7 +248,7 @@
 }
 
 // Coppers without segments are not counted. A copper with two cutouts counts 1 when
-// m_cutoutHeaders is set and 3 when it is not.
+// m_cutoutHeaders is set and 3 when it is not; a cutout without segments adds nothing.
 int CExportPads::CountDrawingPieces(const CSymbol& symbol) const {
     int count = 0;
     for (int i = 0; i < symbol.CountCoppers(); ++i) {
@@ -235,6 +261,6 @@
 int CExportPads::CountTextItems(const CSymbol& symbol) {
     int count = 0;
     for (int i = 0; i < symbol.CountTexts(); ++i)
-        if (!symbol.GetText(i)->GetText().IsEmpty()) ++count;
+        if (HasTextRecord(*symbol.GetText(i))) ++count;
     return count;
 }
